The command-line tests never let a run finish with its results in a subfolder, such as `sub/out`, and the folder check looks at the top level only. A refused run could leave a stray file in `sub`, or damage a report there, and still pass. Please cover results in an existing subfolder, both completed and refused, including an unusable subfolder and result files that clash with each other or with gp.ini. Folder checks should reach into subfolders, and files of the same name in the folder above must stay untouched. A completed run should also be shown to replace earlier results rather than add to them.

The gap starts with how the test looks at the scratch folder. It compares `dir.Entries()` with `c.after`, and `Entries` gives only the names directly in the folder. The records taken before and after the run come from `RecordFolder`, which stores the contents of regular files but only the kind of anything that is a directory. So a subfolder shows up as a name and a kind, and whatever happens inside it goes unseen.

The row that passes `sub/` as the output name shows the effect. Its setup creates `sub`, and it expects the entries `gp.ini` and `sub` afterwards. Suppose the program left a file called `sub/.dat` behind. Today `Entries` still returns `gp.ini` and `sub`, the record of `sub` still says that it is a directory, and the row passes. With a listing that descends, the entries become `gp.ini`, `sub` and `sub/.dat`, so the comparison fails as it should.

The second half of the problem is that the test body has the result names written into it. The earlier results go to `out.dat` and `outb.dat`, the exemption for a completed run compares against those two names, and the report check reads those two paths. A row that asks for `sub/out` therefore cannot use `earlier` or `report` properly: the earlier files would land in the wrong folder, and the report would be read from a path that the run never writes.

The exemption would also be wrong in a quieter way. Take a completed run with `sub/out` in a folder that already holds its own `out.dat`. Under the present condition the top-level `out.dat` is skipped because its name matches, although this run has no business touching it. Once the names come from the command line, the exempt paths are `sub/out.dat` and `sub/outb.dat`, and the `out.dat` above them is compared like any other file.

I considered giving `CliCase` a new field for the result base name. The third argument already holds that name, though, and a separate field could disagree with it. A small helper that appends `.dat` or `b.dat` to `args.at(2)` keeps a single source. I use `at` because a row with fewer arguments has no result files at all, and setting `earlier` or `report` on such a row is a mistake that should fail loudly rather than read past the end.

For the listing I considered changing `Entries` and `RecordFolder` themselves, but they belong to the shared helpers that are described as recording a folder without following links. Other tests probably depend on their present meaning. I build the deeper versions here instead: one function lists every entry as a path from the scratch folder, and another starts from `RecordFolder` and adds a record for each subfolder, with the subfolder's path as a prefix.

Links need some care. `recursive_directory_iterator` does not descend into a linked directory by default, and the record uses `symlink_status` to decide what counts as a subfolder. A link is therefore recorded once, as a link, which matches what `RecordFolder` promises. It also means that a link can never lead the walk out of the scratch folder.

For a folder without subfolders the new listing holds the same names as before. `std::sort` on strings orders by byte value, so `sub` comes before `sub/out.dat`, which comes before `sub/outb.dat`. I add `<algorithm>` for the sort.

With `earlier` set, the body now has to make sure that the folder of the result files exists before writing to it. `create_directories` on the parent path does that and is harmless when the parent is the scratch folder itself. Since this happens before `setup`, a row can still add further files afterwards, such as a second pair with the same names at the top level.

There is one more weakness in the completed case. The report is searched for a fragment, and the best trees file for a line starting with `# `. A program that appended to an old report would satisfy both. When `earlier` is set and the report is checked, I therefore also require that the text of the earlier run is gone from both files. The comment on the status field already says that a completed run replaces them, so this only tests what the table claims.

The new rows repeat the important outcomes one level down. Three complete: into an empty `sub`, over earlier results in `sub`, and with files of the same names in the folder above. Four are refused before any result is due: population 0, a missing gp.ini, and 101 members at creation depth 2, the last both with earlier results and without. The missing gp.ini must still be created in the working folder, and the expected entries say so.

The remaining rows are about opening the files. If `sub` is a regular file, the system refuses with "Not a directory", and if it has mode 0555, with "Permission denied". I expect the message to name `sub/out.dat`, because it carries the path as given on the command line. The read-only row needs the usual skip where file modes do not bind, and since `sub` stays empty, the scratch folder can still be removed.

The same-file checks get two rows of their own: a hard link between the two results in `sub`, and `sub/outb.dat` as a symbolic link to `../gp.ini`. The relative target is resolved from the folder of the link, so it has to climb one level. That pins down that the program compares the files themselves and not just their names. A directory in the place of `sub/outb.dat` completes the group, once with a report beside it that must survive and once without one, where no report may appear.

All of this is confined to the tests. The rows that use `out` resolve to the same `out.dat` and `outb.dat` as before, and none of the existing expectations becomes weaker. The comments on the table's fields need rewording, because they speak of `out.dat` and `outb.dat` where the rule is now about the files that the command line names.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,17 +46,20 @@
   std::vector<std::string> args;
   Ini ini;
   std::string text;  // the gp.ini written for Ini::File and Ini::Unreadable
-  // Status 0 also exempts out.dat and outb.dat from the check that existing files stay unchanged,
-  // because a completed run replaces them.
+  // Status 0 also exempts the two result files that `args` names from the check that existing files
+  // stay unchanged, because a completed run replaces them. Files of the same names in another
+  // folder are still checked.
   int exit;
   const char* says;                // a fragment of the console output
   // Compared for exact equality, so a stray leftover file fails the case just as a missing one
   // does. A gp.ini that the program creates must be listed too.
+  // What a subfolder holds is listed too, by its path from the folder, such as "sub/out.dat".
   std::vector<std::string> after;  // the folder's entries afterwards, sorted
-  // A non-empty fragment is looked for in out.dat only; outb.dat then has to hold a line starting
-  // with "# " after its first line.
+  // A non-empty fragment is looked for in the report only; the best trees file then has to hold a
+  // line starting with "# " after its first line. Needs three arguments in `args`.
   const char* report;  // nullptr: not checked; "": empty; else a fragment
-  // out.dat and outb.dat hold the results of an earlier run beforehand.
+  // The two result files that `args` names hold the results of an earlier run beforehand, and
+  // their folder is made for them. Needs three arguments in `args`.
   bool earlier = false;
   // Further preparation of the folder, after gp.ini and the earlier results.
   std::function<void(const ScratchDir&)> setup = nullptr;
@@ -70,6 +74,10 @@
 const std::vector<std::string> IniOnly = {"gp.ini"};
 // Sorted by byte value: '.' comes before 'b', so out.dat precedes outb.dat.
 const std::vector<std::string> AllFiles = {"gp.ini", "out.dat", "outb.dat"};
+// The same run with its results in the folder "sub", and what is there once it has them.
+const std::vector<std::string> InSub = {"10", "1", "sub/out"};
+const std::vector<std::string> SubFiles = {"gp.ini", "sub", "sub/out.dat",
+                                           "sub/outb.dat"};
 const char* const Completed = "Genetic Programming System Completed";
 const char* const Usage = UsageText;
 const char* const EarlierReport = "the report of an earlier run\n";
@@ -167,6 +175,11 @@
   fs::create_hard_link(dir.Path(to), dir.Path(from));
 }
 
+// The empty folder that the rows with "sub/" in the output name write to.
+void MakeSub(const ScratchDir& dir) {
+  fs::create_directory(dir.Path("sub"));
+}
+
 // The address space a plain gp needs is well below this; a value buffered
 // whole would not fit. Sanitizers reserve far more, so there it is not set.
 void LimitAddressSpace() {
@@ -306,7 +319,7 @@
      {"gp.ini", "sub"},
      nullptr,
      false,
-     [](const ScratchDir& dir) { fs::create_directory(dir.Path("sub")); }},
+     MakeSub},
     {"OutputInMissingFolder",
      {"10", "1", "nowhere/out"},
      Ini::File,
@@ -521,11 +534,156 @@
        // comparison of gp.ini with its record would show it.
        fs::create_symlink("gp.ini", dir.Path("outb.dat"));
      }},
+    // Results in a subfolder: the same rules one level down.
+    {"OutputInSubfolder", InSub, Ini::File, DefaultIni, 0, Completed, SubFiles,
+     Completed, false, MakeSub},
+    {"OutputInSubfolderReplacesEarlierResults", InSub, Ini::File, DefaultIni, 0,
+     Completed, SubFiles, Completed, true},
+    {"OutputInSubfolderSparesTheSameNamesAbove",
+     InSub,
+     Ini::File,
+     DefaultIni,
+     0,
+     Completed,
+     {"gp.ini", "out.dat", "outb.dat", "sub", "sub/out.dat", "sub/outb.dat"},
+     Completed,
+     true,
+     [](const ScratchDir& dir) {
+       // Not the files that the command line names, so they must come through unchanged.
+       WriteFile(dir.Path("out.dat"), EarlierReport);
+       WriteFile(dir.Path("outb.dat"), EarlierBestTrees);
+     }},
+    {"PopulationZeroKeepsSubfolderResults",
+     {"0", "1", "sub/out"},
+     Ini::File,
+     DefaultIni,
+     1,
+     "PopulationSize '0'",
+     SubFiles,
+     nullptr,
+     true},
+    // The default gp.ini belongs in the working folder, not beside the results.
+    {"IniMissingKeepsSubfolderResults", InSub, Ini::None, "", 1,
+     "Cannot find 'gp.ini'. Creating a default version and exiting\n \n",
+     SubFiles, nullptr, true},
+    {"MoreMembersThanDistinctProgramsKeepsSubfolderResults",
+     {"101", "1", "sub/out"},
+     Ini::File,
+     Creation2,
+     1,
+     "more distinct programs",
+     SubFiles,
+     nullptr,
+     true},
+    {"MoreMembersThanDistinctProgramsCreatesNoFileInSubfolder",
+     {"101", "1", "sub/out"},
+     Ini::File,
+     Creation2,
+     1,
+     "more distinct programs",
+     {"gp.ini", "sub"},
+     nullptr,
+     false,
+     MakeSub},
+    {"SubfolderIsAFile",
+     InSub,
+     Ini::File,
+     DefaultIni,
+     1,
+     "'sub/out.dat' for writing (Not a directory)",
+     {"gp.ini", "sub"},
+     nullptr,
+     false,
+     [](const ScratchDir& dir) { WriteFile(dir.Path("sub"), EarlierReport); }},
+    {"SubfolderIsReadOnly",
+     InSub,
+     Ini::File,
+     DefaultIni,
+     1,
+     "'sub/out.dat' for writing (Permission denied)",
+     {"gp.ini", "sub"},
+     nullptr,
+     false,
+     [](const ScratchDir& dir) {
+       GP_SKIP_UNLESS_FILE_MODES_BIND();
+       MakeSub(dir);
+       // An empty folder can be removed whatever its own mode, so the clean-up still works.
+       ASSERT_EQ(chmod(dir.Path("sub").c_str(), 0555), 0);
+     }},
+    {"BestTreesInSubfolderIsADirectory", InSub, Ini::File, DefaultIni, 1,
+     "'sub/outb.dat' for writing (Is a directory)", SubFiles, nullptr, false,
+     [](const ScratchDir& dir) {
+       MakeSub(dir);
+       WriteFile(dir.Path("sub/out.dat"), EarlierReport);
+       fs::create_directory(dir.Path("sub/outb.dat"));
+     }},
+    {"BestTreesInSubfolderIsADirectoryCreatesNoReport",
+     InSub,
+     Ini::File,
+     DefaultIni,
+     1,
+     "'sub/outb.dat' for writing (Is a directory)",
+     {"gp.ini", "sub", "sub/outb.dat"},
+     nullptr,
+     false,
+     [](const ScratchDir& dir) {
+       MakeSub(dir);
+       fs::create_directory(dir.Path("sub/outb.dat"));
+     }},
+    {"BestTreesInSubfolderHardLinkedToReport", InSub, Ini::File, DefaultIni, 1,
+     "the result files 'sub/out.dat' and 'sub/outb.dat' are one and the same "
+     "file",
+     SubFiles, nullptr, false,
+     [](const ScratchDir& dir) {
+       MakeSub(dir);
+       WriteFile(dir.Path("sub/out.dat"), EarlierReport);
+       Link(dir, "sub/outb.dat", "sub/out.dat");
+     }},
+    {"BestTreesInSubfolderSymlinkToGpIni", InSub, Ini::File, DefaultIni, 1,
+     "the result file 'sub/outb.dat' is the parameter file gp.ini itself",
+     SubFiles, nullptr, false,
+     [](const ScratchDir& dir) {
+       MakeSub(dir);
+       WriteFile(dir.Path("sub/out.dat"), EarlierReport);
+       // The target is resolved in the link's own folder, so it has to climb out of "sub".
+       fs::create_symlink("../gp.ini", dir.Path("sub/outb.dat"));
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CliCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CliCase& c, std::ostream* out) { *out << c.name; }
+
+// A result file that the command line names, as a path from the scratch folder: `suffix` is ".dat"
+// for the report and "b.dat" for the best trees.
+std::string ResultName(const CliCase& c, const char* suffix) {
+  return c.args.at(2) + suffix;
+}
+
+// Every entry of `dir` and of the folders below it, as a path from `dir`, sorted. Links are listed
+// but not followed.
+std::vector<std::string> TreeEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// RecordFolder of `dir` and of every folder below it in one record, under the names that
+// TreeEntries gives.
+FolderRecord RecordTree(const std::string& dir) {
+  FolderRecord record = RecordFolder(dir);
+  for (const std::string& folder : TreeEntries(dir)) {
+    const std::string path = dir + "/" + folder;
+    if (!fs::is_directory(fs::symlink_status(path))) continue;
+    for (const auto& [name, what] : RecordFolder(path)) {
+      record[folder + "/" + name] = what;
+    }
+  }
+  return record;
+}
 
 class CliTest : public ::testing::TestWithParam<CliCase> {};
 
@@ -548,8 +706,10 @@
     ASSERT_EQ(mkdir(ini.c_str(), 0755), 0);
   }
   if (c.earlier) {
-    WriteFile(dir.Path("out.dat"), EarlierReport);
-    WriteFile(dir.Path("outb.dat"), EarlierBestTrees);
+    const std::string report = dir.Path(ResultName(c, ".dat"));
+    fs::create_directories(fs::path(report).parent_path());
+    WriteFile(report, EarlierReport);
+    WriteFile(dir.Path(ResultName(c, "b.dat")), EarlierBestTrees);
   }
   // Runs last, so it can change what the steps above made, such as taking write permission from an
   // earlier outb.dat.
@@ -559,7 +719,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   // Taken after all preparation and before the program starts, so any later difference comes from
   // the run or from this test's own chmod below.
-  const FolderRecord before = RecordFolder(dir.path());
+  const FolderRecord before = RecordTree(dir.path());
 
   GpProcess gp(dir.path(), c.args, c.inChild);
   ASSERT_TRUE(gp.started());
@@ -595,7 +755,7 @@
         << "control byte " << static_cast<int>(ch) << " on the console";
   }
 
-  EXPECT_EQ(dir.Entries(), c.after);
+  EXPECT_EQ(TreeEntries(dir.path()), c.after);
   if (c.ini == Ini::Unreadable) {
     // Makes gp.ini readable again, as its text is read back below.
     ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
@@ -605,11 +765,14 @@
   }
   // Every file that was there before is as it was, but for the results of
   // a run that completed.
-  const FolderRecord now = RecordFolder(dir.path());
+  const FolderRecord now = RecordTree(dir.path());
   // Walks the earlier record only, so it finds removed and changed files; added ones are caught by
   // the comparison of the entries above.
   for (const auto& [name, was] : before) {
-    if (c.exit == 0 && (name == "out.dat" || name == "outb.dat")) continue;
+    if (c.exit == 0 &&
+        (name == ResultName(c, ".dat") || name == ResultName(c, "b.dat"))) {
+      continue;
+    }
     const auto found = now.find(name);
     if (found == now.end()) {
       ADD_FAILURE() << name << " was removed";
@@ -627,8 +790,14 @@
     EXPECT_EQ(ReadFile(ini), DefaultIni);
   }
   if (c.report != nullptr) {
-    const std::string report = ReadFile(dir.Path("out.dat"));
-    const std::string bestTrees = ReadFile(dir.Path("outb.dat"));
+    const std::string report = ReadFile(dir.Path(ResultName(c, ".dat")));
+    const std::string bestTrees = ReadFile(dir.Path(ResultName(c, "b.dat")));
+    if (c.earlier) {
+      // The new results take the place of the earlier ones and are not added to them.
+      EXPECT_EQ(report.find(EarlierReport), std::string::npos) << report;
+      EXPECT_EQ(bestTrees.find(EarlierBestTrees), std::string::npos)
+          << bestTrees;
+    }
     if (*c.report == '\0') {
       EXPECT_EQ(report, "");
       EXPECT_EQ(bestTrees, "");
